The flat-view drag tests leave gaps in what they pin down. After release, the Move test checks only the box's y and the free-follow test checks only the ball's x, so a slip along the other axis passes. The vertical limits of the area Move is held in are not tried, nor is a pointer that leaves that area and returns during the same drag. The free-follow test presses once, so a second grab is untested. Please cover these cases, along with a press that has not moved yet, so that regressions in dragging show up.

The Move test ends by releasing the box and then sending the pointer to (-1, -1). The only check after that is that y is still 2. The free-follow test ends in the same way with the axes swapped: the pointer, now up, goes to (0, 0), and only the ball's x of -1 is checked. Each test therefore makes a claim about staying put and verifies half of it.

The Move case shows why this matters. The press was 0.2 right of and 0.1 above the centre, so a box that still followed x after release would go to -1 - 0.2 = -1.2. Under the present lines that passes, because y is still 2. With an added check that x is still 3, the same fault fails. For the ball, a slip in y after release passes today, and a check for y = -1 catches it.

The second gap is the area itself. Move is documented to hold its object inside x from -8 to 8 and y from -4.3 to 4.3, while this test's pointer only goes past the right side. I want every side tried, so I use a parameterised suite, as the screen-fit and swing-lift cases in this program do. Each case starts with a press at the centre, which makes the grab offset zero, so the pointer position and the requested box position are the same numbers. It first drags to (2, 1) and asserts that the box is there, because a box that never followed would satisfy any limit.

For the excursion itself I check only that the box is inside the limits, with the usual 1e-3 tolerance. The neighbouring test says that an x step past the edge is refused as a whole, and y probably behaves the same way. What is documented for both axes, however, is the limit, so that is what I pin down. Take the case (2, 5): a box that ignored the upper limit would sit at y = 5 and fail against 4.3, whereas a box kept at y = 1 passes.

The pointer then goes to (-2, -1) without being released, and the box has to be at exactly that point. This catches two faults that the limit check alone would miss: a drag that is dropped at the edge, and a grab offset that drifts by the distance the pointer spent outside. Coming back on the opposite side of the centre also means that a box stuck near (2, 1) cannot pass by accident.

For the free follow, the missing case is a second grab. With the ball at (-1, -1), I press at (3, 3) and expect it to stay where it is, although the pointer was last at (0, 0). Then the pointer goes to (2, 4), a step of (-1, 1), so the ball should end at (-2, 0). If the component kept its offset from the first press, the ball would jump as soon as the button went down. Neither press in this test is on the box, so I also check that the box is still at the origin, which separates Move, which needs a hit, from `move`, which does not.

The Move test gets a similar check right after its first press. That press is off centre, and a box that snapped its centre to the pointer would show (0.2, 0.1) before any movement. The later check at (3, 1) would probably notice the lost offset as well, but checking at the press shows at which moment it goes wrong.

Timing needs some care. Move does its following in `fixedUpdate`, and a fixed step need not fall in every frame. The new cases add more frames, so a check made one frame after an event could land on a frame without a step. I therefore give the fixture two small helpers that queue a press or a move at a world point and then run two frames. The existing one-frame sequences stay as they are, since their timing is part of what they already exercise.

@@ -162,6 +162,16 @@
         return {s.x, s.y};
     }
     pw::Input& input() { return world().service<pw::Input>(); }
+    // A pointer event at a point in world units, then two frames: Move follows in fixedUpdate,
+    // which need not run in every frame.
+    void press(const glm::vec3& p) {
+        input().queuePointerDown(screenOf(p));
+        runFrames(2);
+    }
+    void moveTo(const glm::vec3& p) {
+        input().queuePointerMove(screenOf(p));
+        runFrames(2);
+    }
     pw::Camera* camera = nullptr;
     pw::GameObject* box = nullptr;
 };
@@ -169,6 +179,8 @@
 TEST_F(FlatDrag, MovePastItsEdgeKeepsXWhileYStillFollows) {
     input().queuePointerDown(screenOf({0.2f, 0.1f, 0}));
     runFrames(1);
+    EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-3f) << "a press alone moves nothing";
+    EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-3f);
     // The press was 0.2 right of and 0.1 above the box's centre. With that offset kept, a pointer
     // at (3.2, 1.1) puts the box at (3, 1).
     input().queuePointerMove(screenOf({3.2f, 1.1f, 0}));
@@ -186,7 +198,34 @@
     input().queuePointerMove(screenOf({-1.0f, -1.0f, 0}));
     runFrames(2);
     EXPECT_NEAR(box->transform().position().y, 2.0f, 1e-3f) << "released, it stays";
-}
+    EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-3f);
+}
+
+// Where the pointer pulls the box: past one side of the area that Move holds it in.
+struct EdgeCase {
+    float x, y;
+};
+
+class MoveEdge : public FlatDrag, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MoveEdge, TheBoxStaysInsideAndFollowsAgainOnceThePointerIsBack) {
+    press({0, 0, 0});  // the box's centre, so the grab offset is zero
+    moveTo({2, 1, 0});
+    ASSERT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
+    ASSERT_NEAR(box->transform().position().y, 1.0f, 1e-3f);
+    moveTo({GetParam().x, GetParam().y, 0});
+    EXPECT_LE(std::abs(box->transform().position().x), 8.0f + 1e-3f);
+    EXPECT_LE(std::abs(box->transform().position().y), 4.3f + 1e-3f);
+    // Still the same press: neither the follow nor its offset is lost outside.
+    moveTo({-2, -1, 0});
+    EXPECT_NEAR(box->transform().position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, -1.0f, 1e-3f);
+}
+
+// Right, left, top and bottom.
+INSTANTIATE_TEST_SUITE_P(Sides, MoveEdge,
+                         ::testing::Values(EdgeCase{9.0f, 1.0f}, EdgeCase{-9.0f, 1.0f},
+                                           EdgeCase{2.0f, 5.0f}, EdgeCase{2.0f, -5.0f}));
 
 TEST_F(FlatDrag, FreeFollowMovesByThePointerWhateverWasPressed) {
     pw::GameObject* ball = world().createObject("ball");
@@ -207,6 +246,16 @@
     input().queuePointerMove(screenOf({0, 0, 0}));
     runFrames(2);
     EXPECT_NEAR(ball->transform().position().x, -1.0f, 1e-3f) << "nothing while the pointer is up";
+    EXPECT_NEAR(ball->transform().position().y, -1.0f, 1e-3f);
+    // A second press grabs anew: the ball stays where it is, then takes the new step of (-1, 1).
+    press({3, 3, 0});
+    EXPECT_NEAR(ball->transform().position().x, -1.0f, 1e-3f) << "no jump to the pointer";
+    EXPECT_NEAR(ball->transform().position().y, -1.0f, 1e-3f);
+    moveTo({2, 4, 0});
+    EXPECT_NEAR(ball->transform().position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-3f) << "neither press was on the box";
+    EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-3f);
 }
 
 // `up` picks EndSwing or DownCamera, `height` is the camera's y before the call and `after` the y
